zelfx_scale_bench prints its curve and ends with status 0 however expensive or slow the gateway has become, so a script or CI job cannot use it to catch a regression without parsing the output. Add two optional limits: `--max-us-per-value` for the gateway's CPU microseconds per published value, and `--max-p99-ms` for the p99 latency. When a point breaks a given limit, or has no measurement to compare with it, stderr should say which point and which figure, and the run should end with status 1 after measuring the remaining points. Without these options the result stays as it is.

Today the body passed to `runInTempDir` walks through the pacings, poll intervals and PLC counts, prints a row for each point, appends a JSON object if `--json` is given, and then does `return 0`. Nothing between the measurement and that return looks at the figures. The benchmark therefore fails only when something throws, and a gateway that costs three times as much per value still produces a successful run.

The two figures worth limiting are the ones the curve is about: the gateway's CPU per published value and the p99 of the stamp latency. Both are already in `Point` as `cpuUsPerValue` and `latencyMs.p99`, so no new measurement is needed. I leave the scan times alone, because their comparison is relative to the `alone` figure, which exists only when the curve includes one PLC. A limit on it would need its own rules.

I put the comparison into `withinLimits`, next to `toJson`, and let the loop count the points that break a limit. The alternative is to call `fail` at the first bad point, which is shorter but loses the rest of the curve. The rest is exactly what one wants to see when deciding whether only the large plants got worse. So the loop goes on, each row and JSON object is written before the point is judged, and the status becomes 1 at the end. A reader of the JSON file gets the same objects as before, including the one for the offending point.

Missing measurements need care. `percentiles` leaves `p99` at 0 for an empty vector, so a window without a single stamp would look like perfect latency and pass any limit. I therefore pass `NAN` when `latencyMs.n` is 0. The CPU figure is probably already `NAN` when no value arrives, since it is a division by the number of values. The test is written as `measured <= limit` returning early, and not as `measured > limit` reporting a break, because every ordered comparison with `NAN` is false. In this form a missing measurement falls through to the message and counts as a broken limit.

Take `--max-p99-ms 50` and a point whose p99 is 80 ms. Under the present lines the option does not exist, the row shows 80.0 and the body returns 0. Under the new lines the row is the same, stderr gets `p99 latency (ms) is 80.000, the limit 50`, and the body returns 1. A p99 of exactly 50 passes, because the limit is inclusive. With no stamps at all the message reads `is nan, the limit 50`, and the status is again 1.

Both limits default to 0, which means no limit, and `withinLimits` returns true without printing anything when neither is set. That keeps existing invocations at their present output and status. Since 0 has this meaning internally, I do not want a user to type it and believe that a strict limit is in force, so both options carry `CLI::PositiveNumber`, which rejects zero and negative numbers while the arguments are parsed. The measured figure is printed with three decimals and the limit with `%g`, so that a narrow miss does not usually appear as two equal numbers.

Choosing useful limits remains the caller's job. CPU time from /proc is counted in clock ticks, so a short window with few values gives a coarse cost per value, and a limit for such a run needs generous room. I also keep status 1, the same status that a failed run gives through `runInTempDir`. A script that only asks whether the run was good needs no further distinction, and stderr tells a person which case it was.

A test should pin down four cases: a generous limit ends with 0, a tiny one such as `--max-p99-ms 0.001` ends with 1 and names the point, a run over several points still prints every row after the first breach, and a limit of 0 is refused. The case without stamps is best checked on `withinLimits` with a `Point` whose `latencyMs.n` is 0. The usage text at the top also has to mention the options and the exit status.

@@ -23,7 +23,10 @@
 //
 // Usage: zelfx_scale_bench [--plcs 1,8,32,128,256] [--poll-ms 100,1000]
 //        [--pacing unpaced,paced] [--seconds 10] [--json FILE] [--smoke]
+//        [--max-us-per-value US] [--max-p99-ms MS]
 // Every point prints a table row; --json appends one JSON object a point.
+// With a --max-... limit, a point above it (or without the measurement) is
+// named on stderr and the run, still measured to its end, exits with 1.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <filesystem>
@@ -55,6 +58,8 @@
     double seconds = 10;
     double warmup = -1;  // 3 s + 1 s a 50 PLCs: the first values of every tag drain
     std::string json;
+    double maxUsPerValue = 0;  // gateway CPU a published value; 0: no limit
+    double maxP99Ms = 0;       // latency of the stamps; 0: no limit
     bool smoke = false;
 };
 
@@ -294,6 +299,24 @@
                 {"not_good", p.notGood}};
 }
 
+// Whether the point keeps the limits given; each one it breaks is named on
+// stderr. A point without the measurement (NAN) breaks its limit.
+bool withinLimits(const Options& o, const Point& p) {
+    bool ok = true;
+    const auto check = [&](const char* what, double measured, double limit) {
+        if (limit <= 0 || measured <= limit) {
+            return;
+        }
+        std::fprintf(stderr, "scale bench: %s, poll %d ms, %d PLCs: %s is %.3f, the limit %g\n",
+                     p.paced ? "paced" : "unpaced", p.pollMs, p.plcs, what, measured, limit);
+        ok = false;
+    };
+    check("gateway CPU (us/value)", p.cpuUsPerValue, o.maxUsPerValue);
+    // Without samples the percentiles are 0, which would pass.
+    check("p99 latency (ms)", p.latencyMs.n > 0 ? p.latencyMs.p99 : NAN, o.maxP99Ms);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,6 +335,12 @@
     app.add_option("--seconds", o.seconds, "The measured window of each point");
     app.add_option("--warmup", o.warmup, "Seconds before the window (default 3 + PLCs / 50)");
     app.add_option("--json", o.json, "Append one JSON object a point to FILE");
+    app.add_option("--max-us-per-value", o.maxUsPerValue,
+                   "Exit with 1 when a point's gateway CPU per value is above this")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-p99-ms", o.maxP99Ms,
+                   "Exit with 1 when a point's p99 latency is above this")
+        ->check(CLI::PositiveNumber);
     app.add_option("--fxgate", o.fxgate, "The fxgate program");
     app.add_option("--fxsim", o.fxsim, "The fxsim program");
     app.add_flag("--smoke", o.smoke,
@@ -342,6 +371,7 @@
         std::printf("%-7s %5s %5s %9s %7s %7s %9s %7s %4s %8s %8s %9s %9s %7s\n", "pacing", "poll",
                     "plcs", "values/s", "gw cpu", "sim cpu", "us/value", "RSS MiB", "thr", "p50 ms",
                     "p99 ms", "scan ms", "max ms", "x alone");
+        int over = 0;  // points that broke a limit
         for (const std::string& pace : o.pacing) {
             for (const int poll : o.pollMs) {
                 double alone = NAN;
@@ -360,9 +390,16 @@
                     if (!o.json.empty()) {
                         std::ofstream(o.json, std::ios::app) << toJson(p, alone).dump() << "\n";
                     }
+                    if (!withinLimits(o, p)) {
+                        ++over;
+                    }
                 }
             }
         }
+        if (over > 0) {
+            std::fprintf(stderr, "scale bench: points that broke a limit: %d\n", over);
+            return 1;
+        }
         return 0;
     });
 }
